The test for unusable saved scans claims that each failed read clears stale liveries, but only the first read starts with any. Every failing read there should have to clear one, and a livery left behind should be reported with the kind of file and the error.

UnusableFilesRaiseTheirUserErrors puts one stale livery into ScannedLiveries and then calls readError() four times. The first call, with no file present, expects error 51 and checks that the list is empty afterwards. From then on nothing refills the list, so the emptiness check in readError() has no work to do for the malformed file, the wrong root or the wrong element name. The comment saying that each failed read must clear the stale livery is therefore true of the first read alone.

Suppose the reader threw 52 before clearing the list. Under the present lines the third call starts with an empty list, returns 52 and passes. If the stale livery is in place before that call, the list still holds one entry in the catch block and the check fails, as it should. The declared contract of lf_readLiveriesScanned is that ScannedLiveries is empty after 51, 52 and 533, so the stricter check asks for nothing beyond what is promised.

I could repeat the assignment before each call in the test, but a case added later could easily omit it. Setting the stale livery inside readError() ties the precondition to the check that depends on it. The helper can stay const, because ScannedLiveries is a global and not a member of the fixture.

The failure output needs attention too. The emptiness check sits in the helper, so a failure points at the same line for all four files, and the error number alone cannot separate the missing file from the malformed one, since both give 51. I want readError() to take a short description of the file, put it in a SCOPED_TRACE, and add e.what() to the failed check. The descriptions also take over from the trailing comments on the two 51 cases. The expected numbers stay 51, 51, 52 and 533, and a read that succeeds still returns 0, which fails the comparison.

@@ -33,14 +33,17 @@
     {
         testsupport::writeFile(g_liveriesScannedFile, "<?xml version=\"1.0\"?>\n" + body);
     }
-    // Returns the error number, or 0 when the read succeeds; after a failure ScannedLiveries must
-    // be empty, so no earlier liveries survive a bad file.
-    int readError() const
+    // Reads over a stale livery and returns the error number, or 0 when the read succeeds; after a
+    // failure ScannedLiveries must be empty, so no earlier liveries survive a bad file. `file` says
+    // in a failure message which kind of file was read.
+    int readError(const char* file) const
     {
+        SCOPED_TRACE(file);
+        ScannedLiveries = {livery("DLH", "A320", "stale", "", false)};
         try {
             lf_readLiveriesScanned();
         } catch (const qmx::UserErrorException& e) {
-            EXPECT_TRUE(ScannedLiveries.empty());
+            EXPECT_TRUE(ScannedLiveries.empty()) << "liveries left after the error: " << e.what();
             return userErrorCode(e);
         }
         return 0;
@@ -116,19 +119,17 @@
 
 TEST_F(SavedScanTest, UnusableFilesRaiseTheirUserErrors)
 {
-    // A stale livery, which each failed read must clear.
-    ScannedLiveries = {livery("DLH", "A320", "stale", "", false)};
     // No file exists yet.
-    EXPECT_EQ(readError(), 51); // missing
+    EXPECT_EQ(readError("missing file"), 51);
     writeSaved("<liveries><liv");
     // A malformed file gives the same 51 as a missing one.
-    EXPECT_EQ(readError(), 51); // not well-formed
+    EXPECT_EQ(readError("file that is not well-formed"), 51);
     writeSaved("<root><liveries><liv airl=\"A\" type=\"B\" title=\"C\"/></liveries></root>");
     // A liveries element below another root raises 52.
-    EXPECT_EQ(readError(), 52);
+    EXPECT_EQ(readError("liveries below another root"), 52);
     writeSaved("<liveries><livery airl=\"A\" type=\"B\" title=\"C\"/></liveries>");
     // A livery element in place of liv raises 533.
-    EXPECT_EQ(readError(), 533);
+    EXPECT_EQ(readError("liveries without a liv element"), 533);
 }
 
 } // namespace
